When an installed sound library opens but does not have the functions the program needs, the reason given for the silence names just the first missing function. It says neither which other functions are absent nor which file was opened. On a machine with several copies of a library, or an old or cut-down build, that is too little to find and replace the wrong one.

The reason should give the path of the opened library, as far as the loader knows it, and every needed function it lacks. When a table is withheld must stay as it is.

Today `resolve` looks up one function with `dlsym` and, when the result is null, sets `why` to the function's name followed by " is missing" and returns false. `loadSoundFile` and `loadAlsa` join their lookups with `&&`, so the first failure ends the chain. The comment in `loadSoundFile` says so openly: `why` names the first missing function, and the pointers after it are not set. That is enough to decide that a table is unusable, but it is thin as an explanation for the person whose program stays silent.

Two facts are lost. The first is the extent of the gap: a library that lacks only `snd_pcm_set_params` and one that lacks everything from there on give the same reason. The second is the identity of the library. A failed `dlopen` normally yields a `dlerror` text that mentions the file, but the text built in `resolve` holds only the function name. The dynamic loader searches several directories, so even the requested name would not settle which copy was taken.

An example makes this concrete. The test for missing libraries asks for `libm.so.6` in place of ALSA. That library opens, because it is an ordinary system library, and it has none of the ALSA functions. The ALSA reason then comes out as "snd_lib_error_set_handler is missing" and the chain stops. Nothing in those words says that the maths library was opened, or that the other seven functions are absent as well.

With the new behaviour the same input gives the path of the maths library, for instance `/lib/x86_64-linux-gnu/libm.so.6`, then "lacks", then all eight names from `snd_lib_error_set_handler` to `snd_pcm_close`, separated by commas and in lookup order. If a sound file library had `sf_open` and `sf_close` but not `sf_readf_short`, the reason would end in "lacks sf_readf_short". For that second case the path is the only addition, and it is the part that tells the user which file to replace.

To collect every name, the lookups can no longer short-circuit. I make `resolve` return nothing and append the absent name to a `missing` string, with a comma in front when the string already holds something. Each loader then makes its lookups as plain statements. I considered keeping the boolean result and combining the calls with a non-short-circuiting `&`, but the operands of that operator have no fixed evaluation order, so the order of the names would be up to the compiler. Separate statements run in the order in which they are written.

A table of names and untyped pointer slots with a loop over it would be shorter for ALSA. I decide against it because the members of `SoundFileFunctions` and `AlsaFunctions` take their types from the library headers, and the `resolve` template casts to exactly the type of the member it is given. A loop over untyped slots would give that up for a small saving in lines.

For the path, `dladdr` is the better known call, but it needs an address inside the library. In the `libm.so.6` case no lookup succeeds, so there would be no address to ask about. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle that `open` already returns, and the `l_name` field of the link map holds the path under which the loader opened the file. This needs `<link.h>` for the structure. The function itself is declared in `<dlfcn.h>`, which is already included, and the usual C++ compilers on Linux define the GNU feature macro that exposes it.

The path query can fail, or the recorded name can be empty. Neither should cost the user the list of functions, so `fileOf` falls back to the name that was requested. The path is whatever the loader recorded, which may go through a symbolic link or be relative if the search path is. I do not resolve it further, since it already leads to the file.

When `dlopen` itself fails, each loader returns false at once, with `why` as `open` set it. No lookup may happen in that case, because a null handle given to `dlsym` can have a special meaning instead of denoting no library. The old chain got this from its leading `lib != nullptr` test, and an early return keeps the same protection. The text for a library that cannot be opened is therefore untouched.

The decision to hand out a table keeps its meaning. `complete` returns true only when `missing` is empty, which is the same condition as every link of the old chain succeeding. What does change is that an incomplete table may now have pointers set after a gap, where it used to be filled only up to the first one. That is harmless as long as the false result keeps the table from being used, and the wave player asks for its tables through the two accessor functions, which are documented to give null in that case.

The joining of the two reasons also has to stay sound. It relies on a successful library leaving its reason empty, and `complete` writes to `why` only when something is missing, so that still holds. The "; " between two failures becomes more valuable now that one reason can contain several commas, and I say so in the comment beside it. The rest of that logic needs no change.

The existing test requires both accessors to return null for an absent sound file library and `libm.so.6`, and it should go on passing. A sharper test would capture stderr with the same two names and check that the reason contains `libm.so.6` and all eight ALSA names in order. It should not pin the directory, which differs between distributions. A library with just one function absent is worth its own case, in a separate process because loading happens once. On the normal path the number of lookups stays the same, and `dlinfo` is called only when there is a gap to report.

@@ -2,12 +2,15 @@
  * Loads the sound file and ALSA libraries at run time, so that the program starts without them and
  * merely stays silent. The first request for either function table loads both libraries, once, and
  * later requests reuse the outcome. A table is handed out only when its library opened and all the
- * functions asked of it were found; otherwise the caller gets null and must do without.
+ * functions asked of it were found; otherwise the caller gets null and must do without. For a
+ * library that opened but lacks functions, the reason on stderr gives the path of its file and the
+ * names of all the functions it lacks.
  */
 #include "platform/sound_library.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 
@@ -32,16 +35,19 @@
     bool alsaOk = false;
 };
 
-// Resolves `name` into `function`; false, with the reason in `why`, when it is missing.
+// Resolves `name` into `function`; when the library lacks it, `function` stays as it is and the
+// name is added to the comma-separated list in `missing`.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function, std::string& why) {
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     void* found = dlsym(library, name);
     if (found == nullptr) {
-        why = std::string(name) + " is missing";
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     function = reinterpret_cast<Function>(found);
-    return true;
 }
 
 void* open(const char* name, std::string& why) {
@@ -55,25 +61,56 @@
     return library; // never closed: the program may sound again at any time
 }
 
+// The path under which the loader opened `library`, as several copies may be installed; `name`,
+// which was asked for, when the loader cannot tell.
+std::string fileOf(void* library, const char* name) {
+    link_map* map = nullptr;
+    // Asked of the handle and not of a function's address: there may be no function to ask about.
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || map->l_name[0] == '\0') {
+        return name;
+    }
+    return map->l_name;
+}
+
+// True when `missing` is empty; otherwise false, with the file and the missing functions in `why`.
+bool complete(void* library, const char* name, const std::string& missing, std::string& why) {
+    if (missing.empty()) {
+        return true;
+    }
+    why = fileOf(library, name) + " lacks " + missing;
+    return false;
+}
+
 bool loadSoundFile(const char* name, SoundFileFunctions& f, std::string& why) {
     void* lib = open(name, why);
-    // The chain stops at the first failure, so why names the first missing function and the
-    // pointers after it are not set.
-    return lib != nullptr && resolve(lib, "sf_open", f.open, why) &&
-           resolve(lib, "sf_readf_short", f.readShortFrames, why) &&
-           resolve(lib, "sf_close", f.close, why);
+    if (lib == nullptr) {
+        return false;
+    }
+    // The lookups go on after a failure, so that why can name all the missing functions; pointers
+    // after a gap may therefore be set.
+    std::string missing;
+    resolve(lib, "sf_open", f.open, missing);
+    resolve(lib, "sf_readf_short", f.readShortFrames, missing);
+    resolve(lib, "sf_close", f.close, missing);
+    return complete(lib, name, missing, why);
 }
 
 bool loadAlsa(const char* name, AlsaFunctions& f, std::string& why) {
     void* lib = open(name, why);
-    return lib != nullptr && resolve(lib, "snd_lib_error_set_handler", f.setErrorHandler, why) &&
-           resolve(lib, "snd_pcm_open", f.open, why) &&
-           resolve(lib, "snd_pcm_set_params", f.setParams, why) &&
-           resolve(lib, "snd_pcm_writei", f.writeInterleaved, why) &&
-           resolve(lib, "snd_pcm_recover", f.recover, why) &&
-           resolve(lib, "snd_pcm_drop", f.drop, why) &&
-           resolve(lib, "snd_pcm_drain", f.drain, why) &&
-           resolve(lib, "snd_pcm_close", f.close, why);
+    if (lib == nullptr) {
+        return false;
+    }
+    std::string missing;
+    resolve(lib, "snd_lib_error_set_handler", f.setErrorHandler, missing);
+    resolve(lib, "snd_pcm_open", f.open, missing);
+    resolve(lib, "snd_pcm_set_params", f.setParams, missing);
+    resolve(lib, "snd_pcm_writei", f.writeInterleaved, missing);
+    resolve(lib, "snd_pcm_recover", f.recover, missing);
+    resolve(lib, "snd_pcm_drop", f.drop, missing);
+    resolve(lib, "snd_pcm_drain", f.drain, missing);
+    resolve(lib, "snd_pcm_close", f.close, missing);
+    return complete(lib, name, missing, why);
 }
 
 const Loaded& loaded() {
@@ -97,7 +134,8 @@
         result.alsaOk = loadAlsa(alsa, result.alsa, alsaWhy);
         if (!result.soundFileOk || !result.alsaOk) {
             // With one failure the other reason is still empty, so joining the two gives just the
-            // one that applies; only two failures need the separator.
+            // one that applies; only two failures need the separator. It is a semicolon because
+            // commas already separate the missing functions within a reason.
             const std::string why = !result.soundFileOk && !result.alsaOk
                                         ? soundFileWhy + "; " + alsaWhy
                                         : soundFileWhy + alsaWhy;
